Report fields cannot format a time of day. A column holding a time, such as 14:05, ignores a pattern like "hh:mm" or "h:mm AP" and prints the raw value, with seconds or even milliseconds. We want a pattern made only of time parts to apply to time values, and to times that arrive as ISO text, because the two database engines deliver them differently. Quoted words in a pattern must not be mistaken for date or time parts. A time value without a pattern should print as hours and minutes, as date-times already do. Dates and date-times must print as they do now.

The need comes from two of the ways `formatValue` can end. With an empty format it has cases for dates, date-times and floating-point numbers, and everything else goes to `value.toString()`. With a pattern that has a time part, the value has to become a `QDateTime` through `dateTimeOf`, and if that is invalid the function again returns `value.toString()`. A time of day has no date, and `dateTimeOf` is declared as invalid for anything that is not a date or date-time. The pattern is therefore dropped without a word.

Two inputs show the effect. A `QVariant` holding `QTime(14, 5)` with no format gives "14:05:00.000" today, because Qt converts a `QTime` to text with milliseconds. The same variant with "hh:mm" should give the same long text, since the pattern never reaches the time. The text "14:05:00" with "hh:mm" comes back unchanged as "14:05:00". With the new code all three cases give "14:05", and "h:mm AP" turns either value into "2:05 PM". The report renderer hands each cell to this function together with the item's own format, so this is the right place for the rule.

The obvious shortcut is to attach some fixed date to the time and let the existing `QDateTime` path format it. I decide against that. The comment in `formatValue` already explains that a local date-time asks the C library for the time zone on every cell of a long list. An invented date could also end up on paper when the pattern has a day or a month in it. `QLocale` formats a `QTime` directly, so I give times their own branch before `dateTimeOf`, much as dates without a time part have theirs.

That branch needs to know when a pattern is about time alone. `isTimeOnlyPattern` asks for at least one of `hHmsz` and refuses any of `dMyt`. Upper-case `M` is the month and lower-case `m` the minute, so the comparison must stay case-sensitive, which is the default of `QStringView::contains`. I refuse `t` because it stands for the time zone, which a bare time does not carry; Qt would fill in the zone of the machine that prints. The letters for AM and PM are left out of the first set, because a pattern with only those names no hour or minute.

Quoted text needs care here. In a pattern such as "hh:mm 'today'" the quoted word contains `d`, `y` and `t`, and a plain scan of the characters would reject a pattern that is really about time alone. `patternUses` therefore skips whatever stands between single quotes. A doubled quote, which Qt prints as one quote character, flips the flag twice and leaves the state as it was.

`isDateOnlyPattern` scans the same kind of pattern without looking at quotes, so I let it use `patternUses` with its existing letters. Two readings of one pattern language next to each other would invite them to drift apart. The printed result for dates should not move: a pattern like "dd 'the' MMM" now takes the date-only branch instead of going through a date-time, and both format the same day with the same pattern in the C locale.

Reading the value is the job of `timeOfDay`. The comment on `dateTimeOf` says that PostgreSQL hands back dates and timestamps while SQLite gives the ISO text they are stored as, and I assume that times arrive in the same two forms. A `QTime` is taken as it is, and a string is trimmed and read with `Qt::ISODate`. Before that I require at least five characters with a colon in third position. Qt's ISO reading also accepts a bare hour, so without that check the text "14" under "hh:mm" would turn into "14:00", although it is more likely a count.

The values that are not times of day keep their path. A `QDateTime` under "hh:mm" yields an invalid time from `timeOfDay` and continues to `dateTimeOf`, as does ISO date-time text, whose third character is a digit of the year. An impossible time such as "25:10" fails the ISO reading and is still returned as text. A time under a pattern that also asks for a date also stays as text, because there is no honest day to print.

The empty format deserves its own decision, since it changes what existing layouts show for a `QTime` column. The date-time default beside it is "dd-MMM-yyyy hh:mm", so times to the minute are consistent with what a reader already sees. I limit this to real `QTime` values. Text without a format still prints as it stands, because nothing there says that the string is meant to be a time.

A test should pin down `QTime(14, 5)` with no format, with "hh:mm" and with "h:mm AP", and the text "14:05:00" with and without "hh:mm". It should include a pattern with a quoted word, the text "14" coming back untouched, and a date-time under "hh:mm" giving its time as before. A date under "dd 'the' MMM yyyy" is worth a row too, because that pattern changes branch while its output must not.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QMutex>
+#include <QTime>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -104,13 +105,47 @@
     return i > decimals && i == n;
 }
 
+// Whether a date or time pattern uses one of the letters outside its quoted text: the "h" of
+// "dd 'the' MMM" is printed as it stands and is no hour. A doubled quote, which prints one
+// quote character, closes and opens again and so changes nothing.
+bool patternUses(const QString& format, QStringView letters)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c))
+            return true;
+    }
+    return false;
+}
+
 bool isDateOnlyPattern(const QString& format)
 {
-    for (const QChar c : format) {
-        if (QStringView(u"hHmszaAt").contains(c))
-            return false;
-    }
-    return true;
+    return !patternUses(format, u"hHmszaAt");
+}
+
+// "hh:mm", "h:mm:ss AP": some part of a time, and nothing that a time of day does not have: no
+// day, month or year, and no time zone.
+bool isTimeOnlyPattern(const QString& format)
+{
+    return patternUses(format, u"hHmsz") && !patternUses(format, u"dMyt");
+}
+
+// A time of day as a QTime or as ISO text, the way dateTimeOf() reads dates. Invalid for
+// anything else. The colon is required because the ISO reading also takes a bare hour, and a
+// text such as "14" is more likely a count.
+QTime timeOfDay(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QTime)
+        return value.toTime();
+    if (type != QMetaType::QString)
+        return {};
+    const QString s = value.toString().trimmed();
+    if (s.size() < 5 || s.at(2) != u':')
+        return {};
+    return QTime::fromString(s, Qt::ISODate);
 }
 
 } // namespace
@@ -175,6 +210,8 @@
             return formatDate(value.toDate());
         if (type == QMetaType::QDateTime)
             return QLocale::c().toString(value.toDateTime(), QStringLiteral("dd-MMM-yyyy hh:mm"));
+        if (type == QMetaType::QTime)
+            return QLocale::c().toString(value.toTime(), QStringLiteral("hh:mm"));
         if (type == QMetaType::Double || type == QMetaType::Float)
             return QLocale::c().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
         return value.toString();
@@ -197,6 +234,13 @@
         }
         if (d.isValid())
             return QLocale::c().toString(d, format);
+    }
+    // A time of day has no date to make a date-time of, so it is formatted alone. Date-times
+    // shown by their time only are no times of day and go on to the reading below.
+    if (isTimeOnlyPattern(format)) {
+        const QTime t = timeOfDay(value);
+        if (t.isValid())
+            return QLocale::c().toString(t, format);
     }
     const QDateTime dt = dateTimeOf(value);
     if (!dt.isValid())
